Whether a class of wrappers keeps the parent it is registered with depends on what happened before. If the class was already named as the parent of another class, or a row was already defined for it, its own registration is ignored and the parent is dropped without any sign. Rows defined for that parent then do not serve its objects, nor those of classes derived from it. The first registration of a class itself should settle its parent, whatever mentioned the class earlier. Later registrations should still change nothing, and classes that name each other as parents must not hang the class check.

The class table has two kinds of writers, and the present code treats them alike. One is the real registration, `ZepJSRegisterClass`, which may name a parent. The other is a side effect: `RegisterClass` calls itself with a null parent to get an entry for somebody else's parent, and the row code calls `RegisterClass(clasp, nullptr)` only because it needs an index for the `protoID` of its JIT info. Neither side effect knows anything about the parent of the class it enters.

The damage comes from the first lines of `RegisterClass`. If `FindClass` gives an index, the function returns it at once and never looks at `parent`. An entry made as a side effect has a parent of -1, so it reads exactly like a class that was registered as having no parent. The real registration arrives later, finds the entry, and is discarded without an error.

Take three classes where C derives from B and B derives from A, and register C with parent B first. Today B gets index 0 with parent -1, and C gets index 1 with parent 0. Registering B with parent A then finds index 0 and returns. A does not even get an entry. `ZepJSClassUsesRowsOf(B, A)` looks up A, gets -1 and answers false, and the same question for C and A is also answered false. If the two registrations come in the other order, both answers are true.

The second route needs only two classes. If a row is defined for B before B is registered with parent A, the row code has already entered B without a parent, and the link to A is lost in the same way. Callers that register their class without a parent are not affected, because -1 is the right value for them.

The wrong answer matters because `ClassMatches` is the function in `kDOMCallbacks`, so the JIT asks it before it calls a row directly. A broken chain therefore makes an object look foreign to rows that are meant for it. `ZepJSClassUsesRowsOf` is also used in the class template to decide whether an object of another class is acceptable, and that code probably turns such objects away when the answer is false.

The missing fact is whether a class has had its own registration, so I record it in the entry as a `registered` flag. Looking up an index for a parent or a row becomes `FindOrAdd`, which makes an entry with no parent and the flag unset. `Register` fills in the parent once and sets the flag. Any later call for the same class returns early, so the documented rule that later registrations change nothing still holds.

A simpler idea is to accept a parent whenever the stored one is -1. I reject it because it changes the meaning of an explicit registration without a parent: a second call could then attach one. The flag keeps "has no parent" apart from "parent not known yet", and only the second state may be completed. Requiring callers to register base classes first is no better, since a wrong order would still fail silently.

The entry has to be completed in place. Its index may already be stored as the `protoID` of accessors made for earlier rows, so removing the entry and adding a new one would leave those accessors naming the wrong class. `Register` writes `parent` and `registered` into the existing element and never moves it. It also indexes `fEntries` again after the call to `FindOrAdd` for the parent, because that call can grow the vector and would invalidate a reference taken before it.

Completing entries later brings a risk that the present code does not have for two classes that name each other. Suppose A is registered with parent B, and then B with parent A. Today the second call is ignored, because B already has an entry. If the second link were simply stored, walking the parents for a class outside the pair would never reach -1. `Register` therefore asks `DerivesFrom` whether the proposed parent already leads back to the class, and if it does, the class is left without a parent. That is also the result B gets today.

The same check covers a class that names itself as its parent. Today that call enters the class through the recursion and then adds it a second time, so the table holds the class at index 0 with parent -1 and again at index 1 with parent 0. With the new lines, `FindOrAdd` gives the same index for both, `DerivesFrom` is true at its first step, and a single entry with no parent remains.

I put the entries behind a small `ClassTable` class instead of leaving a vector that any function can write to. There are now two promises to keep: indexes never change, and parent chains always end. Both hold only if every write goes through `FindOrAdd` and `Register`. `ClassMatches` shrinks to the DOM class test and a call to `Serves`, which keeps the bounds check on the index and still compares the class at that index first, so an object that uses its own class's rows needs no search.

With the new lines, the three-class example goes as follows. Registering C with parent B gives C index 0 and B index 1, with B still unregistered. Registering B with parent A adds A at index 2 and stores 2 as B's parent. Asking whether A's rows serve C starts at 0, moves to 1 and then to 2, and answers true. The index numbers differ from today's because the child is now entered before its parent, but they are only handed out by this table, so their order has no meaning.

Code that the JIT compiled before a late registration should not need attention. A new parent link only makes more classes match; it never takes a match away. A call that was attached while the answer was still false probably goes through the ordinary native accessor, which has to check the object itself anyway, so it should pick up the new answer there. I want to confirm that with a script that reads a row in a loop before and after the registration.

Tests should pin down the three-class chain in both registration orders, with `ZepJSClassUsesRowsOf` true for B and C against A, and false for A against B. Another should define a row for a class, then register that class with a parent, and expect the parent's rows to serve it. A class registered without a parent and then again with one must stay without. Finally, two classes that name each other should leave the second without a parent, and a query with a third, unrelated class should return false instead of looping.

@@ -20,45 +20,80 @@
 
 struct ClassEntry {
     const JSClass* clasp;
+    // The index of the class whose rows also serve this one's objects, or -1.
     int parent;
+    // False while the class is known only as another's parent or as the class
+    // of a row: its own registration, which settles its parent, is yet to come.
+    bool registered;
+};
+
+// The classes seen so far. JIT info names a class by its index, so an entry
+// never moves; and every chain of parents ends.
+class ClassTable {
+public:
+    // The index of clasp, or -1 when it has no entry.
+    int Find(const JSClass* clasp) const {
+        for (size_t i = 0; i < fEntries.size(); ++i)
+            if (fEntries[i].clasp == clasp)
+                return int(i);
+        return -1;
+    }
+
+    // The index of clasp, with an entry made when it has none. This does not
+    // register the class: its parent can still be named.
+    int FindOrAdd(const JSClass* clasp) {
+        int index = Find(clasp);
+        if (index >= 0)
+            return index;
+        fEntries.push_back({clasp, -1, false});
+        return int(fEntries.size() - 1);
+    }
+
+    // The first registration of a class settles its parent, whatever
+    // mentioned the class before; later ones change nothing.
+    void Register(const JSClass* clasp, const JSClass* parent) {
+        int index = FindOrAdd(clasp);
+        if (fEntries[index].registered)
+            return;
+        int parentIndex = parent ? FindOrAdd(parent) : -1;
+        // A parent that itself derives from clasp would close a loop, and the
+        // walk over the parents would not end: clasp then gets no parent.
+        if (DerivesFrom(parentIndex, index))
+            parentIndex = -1;
+        fEntries[index].parent = parentIndex;
+        fEntries[index].registered = true;
+    }
+
+    // Whether rows of the class at index serve objects of clasp.
+    bool Serves(uint32_t index, const JSClass* clasp) const {
+        if (index >= fEntries.size())
+            return false;
+        // An object that uses its own class's rows needs no search.
+        return fEntries[index].clasp == clasp || DerivesFrom(Find(clasp), int(index));
+    }
+
+private:
+    // Whether the class at index is the one at ancestor or derives from it;
+    // false for the index -1.
+    bool DerivesFrom(int index, int ancestor) const {
+        for (int i = index; i >= 0; i = fEntries[i].parent)
+            if (i == ancestor)
+                return true;
+        return false;
+    }
+
+    std::vector<ClassEntry> fEntries;
 };
 
 // Written on the main thread while classes are set up; the JIT consults it
 // from the main thread when it attaches a call.
-std::vector<ClassEntry>& Classes() {
-    static std::vector<ClassEntry> classes;
+ClassTable& Classes() {
+    static ClassTable classes;
     return classes;
 }
 
-int FindClass(const JSClass* clasp) {
-    const std::vector<ClassEntry>& classes = Classes();
-    for (size_t i = 0; i < classes.size(); ++i)
-        if (classes[i].clasp == clasp)
-            return int(i);
-    return -1;
-}
-
-int RegisterClass(const JSClass* clasp, const JSClass* parent) {
-    int index = FindClass(clasp);
-    if (index >= 0)
-        return index;
-    int parentIndex = -1;
-    if (parent)
-        parentIndex = RegisterClass(parent, nullptr);
-    Classes().push_back({clasp, parentIndex});
-    return int(Classes().size() - 1);
-}
-
 bool ClassMatches(const JSClass* clasp, uint32_t protoID, uint32_t /*depth*/) {
-    const std::vector<ClassEntry>& classes = Classes();
-    if (protoID >= classes.size() || !clasp->isDOMClass())
-        return false;
-    if (classes[protoID].clasp == clasp)
-        return true;
-    for (int i = FindClass(clasp); i >= 0; i = classes[i].parent)
-        if (uint32_t(i) == protoID)
-            return true;
-    return false;
+    return clasp->isDOMClass() && Classes().Serves(protoID, clasp);
 }
 
 const js::DOMCallbacks kDOMCallbacks = {ClassMatches};
@@ -116,7 +151,9 @@
     auto it = infos.find(key);
     if (it != infos.end())
         return it->second.get();
-    int protoID = RegisterClass(clasp, nullptr);
+    // Only the index is needed here: the class may be registered, with its
+    // parent, after its first row is defined.
+    int protoID = Classes().FindOrAdd(clasp);
     auto accessors = std::make_unique<RowAccessors>();
     JSJitInfo getter = MakeInfo(JSJitInfo::Getter, protoID);
     switch (kind) {
@@ -195,11 +232,11 @@
 } // namespace
 
 void ZepJSRegisterClass(const JSClass* clasp, const JSClass* parent) {
-    RegisterClass(clasp, parent);
+    Classes().Register(clasp, parent);
 }
 
 bool ZepJSClassUsesRowsOf(const JSClass* objectClass, const JSClass* rowClass) {
-    int index = FindClass(rowClass);
+    int index = Classes().Find(rowClass);
     return index >= 0 && ClassMatches(objectClass, uint32_t(index), 0);
 }
 
